When a barcode is rejected, the message says only that the text is not 13 digits, or that its check digit is wrong. The user then has to find the bad character or work out the digit by hand. The message should say what to put right. For a text that is not 13 digits, it should give the first character that is not a digit, or else how many digits there are. Twelve-digit codes should also get the digit that would complete them, and UPC-A codes a hint about the leading zero. For a wrong check digit, it should give the right one, assuming the first twelve are correct. Codes accepted today must stay accepted.

`ean13Problem` has two messages for a barcode that the user typed wrongly, and both stop at the verdict. If `thirteenDigits` fails, the user reads that the barcode is not 13 digits. If zint returns `ZINT_ERROR_INVALID_CHECK`, the user reads that the check digit is wrong. In both cases the text itself holds enough information to say more, and that information is dropped.

The first message covers quite different mistakes. `thirteenDigits` is one condition that joins a length test with a digit test, so a letter O typed for a zero, a trailing space and a missing last digit all give the same sentence. A trailing space is the worst of these, because the quoted barcode looks right and the sentence seems to contradict it. The phrase in brackets therefore depends on the cause: the first character that is not an ASCII digit if there is one, and otherwise the count.

The second message needs the expected check digit. zint only gives me a result code there, and digging a number out of its error text would tie us to the library's wording. The arithmetic is short: the first twelve digits are weighted 1 and 3 alternately, and the check digit brings the sum up to a multiple of ten. I put that in a small `checkDigit` helper and leave the verdict with zint, so the set of accepted barcodes does not depend on my sum. The helper returns a `QString`, because that is what the multi-argument form of `arg` takes.

For `6901234567893` the present message is `条码“6901234567893”的校验位不对。`. The weighted sum of the first twelve digits is 26 + 3 × 34 = 128, so the check digit is 2, and the new message is `条码“6901234567893”的校验位不对，如前12位无误，应为2。`. The condition about the first twelve digits matters. A mistyped digit earlier in the code also ends in this branch, and then changing the last digit would produce a valid barcode for the wrong article.

Twelve digits need similar care. `690123456789` now gets only the statement that it is not 13 digits; it will also read `（现有12位，如缺校验位，末尾应补2）`. But a twelve-digit text may also be a complete UPC-A code, which becomes an EAN-13 with a zero in front. I test for that by putting the zero in front and comparing the computed check digit with the last digit present. `036000291452` passes this test, so its hint mentions the leading zero first and the missing check digit second. Both stay conditional, because a truncated EAN-13 can pass the UPC-A test by chance.

The odd characters have traps of their own. Full-width digits are easy to enter with a Chinese input method, and calling `６` not a digit would puzzle people, so the wording is that the character is not a half-width digit. Whitespace is named as such instead of being quoted. A character outside the basic plane takes two `QChar` units, so I take both units when the first is a high surrogate. The position needs no such correction, since only ASCII digits precede the first odd character.

The barcode text is arbitrary at this point and may contain something like `%2`. Chained `arg` calls would replace that marker inside the user's own text, so the barcode and the hint go into a single `arg` call. I also keep the existing wording up to the new part of each message, so both still read as one sentence. The report painter calls `ean13Problem` for the text alone, so its call needs no change, and `thirteenDigits` keeps its exact condition.

Tests should pin down the two check digit examples and the UPC-A one, plus a letter in the middle, a trailing space after thirteen digits, a full-width digit and an empty text, which reports 0 digits. A barcode containing `%2` should appear unaltered in its message. `6901234567892` should still give an empty result. A code whose weighted sum is already a multiple of ten is worth including too, because its check digit must come out as 0 and not 10.

@@ -17,8 +17,17 @@
 };
 using Symbol = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
+bool isDigit(QChar c) { return c >= '0' && c <= '9'; }
+
 bool thirteenDigits(const QString& text) {
-  return text.size() == 13 && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= '0' && c <= '9'; });
+  return text.size() == 13 && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The EAN-13 check digit that belongs to the first twelve characters, which must be digits.
+QString checkDigit(const QString& digits) {
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += (digits.at(i).unicode() - '0') * (i % 2 == 0 ? 1 : 3);
+  return QString::number((10 - sum % 10) % 10);
 }
 
 // Encodes with the check digit included, so zint checks it instead of adding one.
@@ -47,14 +56,36 @@
   return s.width > 0 && right > left ? (right - left) / s.width : 1;
 }
 
+// What to put right in a text that is not thirteen digits, as a phrase for the user.
+QString digitsHint(const QString& text) {
+  const auto odd = std::find_if_not(text.begin(), text.end(), isDigit);
+  if (odd != text.end()) {
+    const int index = int(odd - text.begin());  // only digits come before it, so this counts characters
+    const QString position = QString::number(index + 1);
+    if (odd->isSpace()) return QStringLiteral("第%1个字符是空白").arg(position);
+    const QString character = text.mid(index, odd->isHighSurrogate() ? 2 : 1);
+    return QStringLiteral("第%1个字符“%2”不是半角数字").arg(position, character);
+  }
+  if (text.size() != 12) return QStringLiteral("现有%1位").arg(text.size());
+  const QString missing = QStringLiteral("如缺校验位，末尾应补%1").arg(checkDigit(text));
+  // A UPC-A code has its check digit already and becomes an EAN-13 with a zero in front.
+  if (checkDigit(QStringLiteral("0") + text) == text.right(1))
+    return QStringLiteral("现有12位，如为UPC-A码，前面应补0；%1").arg(missing);
+  return QStringLiteral("现有12位，%1").arg(missing);
+}
+
 }  // namespace
 
 QString ean13Problem(const QString& digits) {
-  if (!thirteenDigits(digits)) return QStringLiteral("条码“%1”不是13位数字。").arg(digits);
+  // One arg() call for both: the text may itself contain something like "%2".
+  if (!thirteenDigits(digits))
+    return QStringLiteral("条码“%1”不是13位数字（%2）。").arg(digits, digitsHint(digits));
   int result = 0;
   const Symbol s = encode(digits, 50, false, &result);
   if (result < ZINT_ERROR) return {};
-  if (result == ZINT_ERROR_INVALID_CHECK) return QStringLiteral("条码“%1”的校验位不对。").arg(digits);
+  // The mistake may also be in an earlier digit, so the right check digit is only a conditional hint.
+  if (result == ZINT_ERROR_INVALID_CHECK)
+    return QStringLiteral("条码“%1”的校验位不对，如前12位无误，应为%2。").arg(digits, checkDigit(digits));
   return QStringLiteral("条码“%1”无法生成（%2）。").arg(digits, s ? QString::fromLatin1(s->errtxt) : QString());
 }
 
